Four of the issue list tests each build an ErrorDlg by hand, and most of them repeat the same steps to set the model, find the "listView" child and spy on itemClicked. The copies have drifted apart: the location test verifies that the list view was found, while onlyDoubleClickOpens and listFollowsModel dereference the pointer unchecked, so a renamed view would probably crash the test program. Put this shared setup in one place and have every test that uses the list view fail cleanly when it is missing. All present checks must stay.

The tests location, noModelReportsNothing, onlyDoubleClickOpens and listFollowsModel all construct an ErrorDlg with a null parent. Three of them then call setModel with a QMessages object and look up the QListView named "listView" through findChild. Three of them also create a QSignalSpy on ErrorDlg::itemClicked. None of these steps is what the test is about, yet they take up a good part of each body, and a change to the form's object name would have to be repeated in three places.

The repetition has already led to a real difference. In location, the result of findChild goes through QVERIFY before it is used. In onlyDoubleClickOpens the next statement that uses the pointer is the emit of activated, and in listFollowsModel it is list->model(), both without a check. If the child were missing, findChild would return null. The location test would then report a failed check, whereas the other two would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests run.

I want a small struct, WatchedDialog, that owns the dialog, the pointer to its list view and the spy. Its constructor takes an optional QAbstractItemModel pointer. QMessages derives from QAbstractListModel, so the tests can pass the address of their messages object directly. Each test then says in one line which model the dialog shows, and the rest of its body is the behaviour under test.

The alternative that the code suggests is a helper function that only performs the findChild call. That would remove the repeated object name, but the dialog, the setModel call and the spy would still be spelled out in each test. Another option is to create the dialog in an init() slot, but the data-driven test and the test without a model need different starting points, and members of the test class would then need explicit cleanup. A local object per test keeps the scoped lifetime that these tests have today.

I leave the QMessages object outside the struct on purpose. In location and onlyDoubleClickOpens the message is in the model before the dialog receives it, while in listFollowsModel the messages arrive after setModel, and the comment there says that this order matters. If the struct owned the messages, it would have to set an empty model first and the first two tests would lose their order. With the model passed in, each test keeps its own sequence.

The test without a model needs care as well. Calling setModel(nullptr) is not the same as never calling setModel, and noModelReportsNothing is about the second case. The constructor therefore calls setModel only when the pointer is not null. A WatchedDialog created without an argument has a dialog on which setModel has never been called, exactly as today, and the direct call to doubleClicked with an invalid QModelIndex still has to leave the spy's count at 0.

Member order matters here. The list pointer and the spy are both initialised from the dialog, so the dialog must be declared first. Destruction runs in reverse, so the spy goes before the dialog it watches. The messages object is declared before the WatchedDialog in each test that has a model, so it still outlives the dialog. The one exception stays deliberate: in listFollowsModel the second model, other, is destroyed in its inner block while the dialog still shows it.

The null check cannot usefully live in the constructor. QVERIFY records a failure and returns from the function it stands in, so inside a constructor it would return to the test, which would carry on with the null pointer. For that reason each of the three tests that use the list view calls QVERIFY(watched.list) itself, right after creating the object. For onlyDoubleClickOpens and listFollowsModel this is a stricter check than they have now, and location keeps the one it has.

One detail shifts slightly: the spy now exists before setModel is called, whereas location and onlyDoubleClickOpens create it afterwards. This can only make the counts stricter, because an itemClicked sent while the model is being set would now be counted. The signal is meant for a double click, so setModel should not send it. listFollowsModel also gains a spy that it does not read, which is harmless.

The expected values stay the same. With "kfm.cns(3): Unknown identifier 'x'", emitting activated and clicked must give a count of 0 both under the present code and with the struct. In location a row with reported set to true still expects one signal and compares both arguments, and a row with false expects none. In listFollowsModel the list must show 2 rows after the two messages and 0 after the second model is gone. The only different outcome is for a missing "listView": two tests that dereference null today stop at a failed QVERIFY instead.

@@ -9,6 +9,26 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// An ErrorDlg with its list view and a spy on itemClicked. Without a model setModel is not called
+// at all, which leaves the dialog as it is before its first model. The caller owns the model.
+struct WatchedDialog
+{
+    explicit WatchedDialog(QAbstractItemModel* model = nullptr)
+        : dialog(nullptr)
+        , list(dialog.findChild<QListView*>(QStringLiteral("listView")))
+        , clicked(&dialog, &ErrorDlg::itemClicked)
+    {
+        if (model)
+            dialog.setModel(model);
+    }
+
+    // Declared first, since the other two are made from it.
+    ErrorDlg dialog;
+    // Null if the form has no such view; a test verifies it before use.
+    QListView* list;
+    QSignalSpy clicked;
+};
 
 // Feeds messages to an ErrorDlg through a QMessages model, emits the list view's own signals, and
 // watches itemClicked with a QSignalSpy. The location tests check how a message text is split into
@@ -56,45 +76,39 @@
         QFETCH(uint, line);
         QMessages messages;
         messages.addWarning(text);
-        ErrorDlg dialog(nullptr);
-        dialog.setModel(&messages);
-        QSignalSpy clicked(&dialog, &ErrorDlg::itemClicked);
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        QVERIFY(list);
+        WatchedDialog watched(&messages);
+        QVERIFY(watched.list);
         // As the list view reports a double click.
-        emit list->doubleClicked(messages.index(0));
-        QCOMPARE(clicked.count(), reported ? 1 : 0);
+        emit watched.list->doubleClicked(messages.index(0));
+        QCOMPARE(watched.clicked.count(), reported ? 1 : 0);
         // The arguments are read only when a signal is expected, since first() on an empty spy is
         // not allowed.
         if (reported) {
-            QCOMPARE(clicked.first().at(0).toString(), file);
-            QCOMPARE(clicked.first().at(1).toUInt(), line);
+            QCOMPARE(watched.clicked.first().at(0).toString(), file);
+            QCOMPARE(watched.clicked.first().at(1).toUInt(), line);
         }
     }
 
     void noModelReportsNothing()
     {
-        ErrorDlg dialog(nullptr);
-        QSignalSpy clicked(&dialog, &ErrorDlg::itemClicked);
+        WatchedDialog watched;
         // Calls the handler directly with an invalid index and no model set; it must return
         // without looking up a message.
-        dialog.doubleClicked(QModelIndex());
-        QCOMPARE(clicked.count(), 0);
+        watched.dialog.doubleClicked(QModelIndex());
+        QCOMPARE(watched.clicked.count(), 0);
     }
 
     void onlyDoubleClickOpens()
     {
         QMessages messages;
         messages.addError(QStringLiteral("kfm.cns(3): Unknown identifier 'x'"));
-        ErrorDlg dialog(nullptr);
-        dialog.setModel(&messages);
-        QSignalSpy clicked(&dialog, &ErrorDlg::itemClicked);
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        WatchedDialog watched(&messages);
+        QVERIFY(watched.list);
         // The text names a valid location, so silence here comes from the kind of signal alone.
         // Views emit activated for Enter, and on some platforms for a single click.
-        emit list->activated(messages.index(0));
-        emit list->clicked(messages.index(0));
-        QCOMPARE(clicked.count(), 0);
+        emit watched.list->activated(messages.index(0));
+        emit watched.list->clicked(messages.index(0));
+        QCOMPARE(watched.clicked.count(), 0);
     }
 
     void form()
@@ -121,23 +135,22 @@
     void listFollowsModel()
     {
         QMessages messages;
-        ErrorDlg dialog(nullptr);
-        dialog.setModel(&messages);
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        WatchedDialog watched(&messages);
+        QVERIFY(watched.list);
         // The messages arrive after setModel, so the two rows show that the list follows the model
         // and holds no copy from that moment.
         messages.addInfo(QStringLiteral("Open project - kfm.def"));
         messages.addError(QStringLiteral("kfm.air(2): Unexpected token 'x'"));
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(watched.list->model()->rowCount(), 2);
         // A model that goes leaves an empty list, not a dangling one.
         {
             QMessages other;
             // The second model is destroyed at the end of this block while the dialog still shows
             // it.
-            dialog.setModel(&other);
+            watched.dialog.setModel(&other);
         }
         // The view may then have no model or an empty one; both count as zero rows.
-        QCOMPARE(list->model() ? list->model()->rowCount() : 0, 0);
+        QCOMPARE(watched.list->model() ? watched.list->model()->rowCount() : 0, 0);
     }
 };
 
